Fix the StepBetweenLimits table of the string step, which can end up not running from the low key value to the high one. When a limit contains a character outside the selected set that sorts after some of its characters, such as an accented capital in a letters-only order, that character counts as a blank. The table then covers the wrong range. When the Punctuation bit is set, entries can also step backwards around blanks. Either way the thumb sits in the wrong place and dragging lands badly. The table should ascend between the limits in the order texts compare. What numberOf and textOf answer must stay the same.

In StepBetweenLimits mode, SetStepLimits strips the common prefix into ROOT, turns the remainder of each limit into a number with numberOf, and interpolates StepEntries numbers that textOf turns back into text. ThumbPercentOf then counts entries from the front and stops at the first one greater than the value. That is only right if numeric order and text order agree. I see two situations where they do not.

The first is a limit holding a character outside SORTCHARS. As its header comment documents, numberOf gives such a character the digit 0, which is also the digit for a missing character. That is harmless for a character sorting before the whole set, because a blank is a fair substitute there. For a character sorting after members of the set it is wrong: a text near the end of the order gets a number near the beginning.

Take a letters-only order with the low limit ABLE and a high limit that starts with the byte 0xC9 followed by CLAIR. With base 27, the low limit becomes 21470 and the high one 2512. The swap meant for descending orders then exchanges them without complaint. The table runs from " CLA" to "ABED", so MILLER gets thumb 100, and dragging to 100 asks for ABED. Nearly the whole order is unreachable by dragging.

The second situation needs no unusual character. The Punctuation bit puts the space into SORTCHARS, so a space has a digit of its own, while a missing character has digit 0. Both print as a blank and both compare as a blank once padded. The numbers therefore distinguish texts that comparison does not, and a number with a higher digit can print as a text that sorts earlier.

With Letters and Punctuation, SORTCHARS has 56 characters and the base is 57. For the limits SMITH and SMITH JONES, ROOT is SMITH and the numbers are 0 and 287999. The second entry reads "  ]H" and the third "  W!", which is already a step backwards. When ThumbPercentOf looks up SMITH JONES, the high limit itself, it stops at the thirty-seventh entry, whose text starts with " J^", and answers 36 instead of something at the bottom of the list.

The tempting repair is to change numberOf, but it is public, and its treatment of characters outside the set is documented and relied on: the tests expect A-B and A B to have the same number in one configuration, and they read numbers back through textOf. Taking the space out of SORTCHARS would likewise alter a public field. So I keep both the field and the two conversions as they are and give the limits a conversion of their own.

That conversion, limitNumber, asks placeUpTo how many characters of the set do not sort after the given one. For a member of the set this is its usual 1-based place. For an outsider it is the place of its nearest predecessor, or 0 when there is none. The comparison must use unsigned codes, because the pound sign is a single byte above 127 and std::string compares that way too; a plain char comparison could put it before the letters.

Once an outsider has been replaced by a predecessor, the characters after it no longer matter: the original text sorts after everything that starts with that predecessor. The remaining places therefore take the last character of the set. Without this, the 0xC9 limit would become ZCLA and the table would end before names such as ZOO. An outsider with no predecessor keeps digit 0 and the following characters are still read, as today, so a hyphen in a letters-only limit gives the same table as before.

For the space, SetStepLimits works on a copy of SORTCHARS with the space erased. A blank is then always digit 0, whether it was typed or is only padding, and every remaining character has a code above the space. Each number now has exactly one padded text, and both orders agree. I considered keeping the 57-digit numbering and blanking everything after the first zero digit. That would ascend, but it would collapse a long run of entries into blanks in the SMITH example and push the first record far down the list.

Writing the table back needs the same arithmetic as textOf over a different set, so the body of textOf moves into textIn, and textOf calls it with SORTCHARS. Its answers do not change. The swap stays because a descending order still hands over its limits high first. An empty set also remains valid: the base is 1 and every entry is blank.

Under the new lines, the 0xC9 limit becomes ZZZZ, or 531440. MILLER then gets thumb 48, and position 100 asks for "ZT B". In the SMITH case the set has 55 characters, the base is 56 and the high number is 96074. The second and third entries are "  ;(" and "  N;", SMITH JONES gets 100, and SMITH stays at 1. When the set has no space and each character is a member or sorts before the whole set, the numbers and therefore the entries are the same as before.

Two limits that differ only by outsiders with the same predecessor still produce a flat table; four characters of this set cannot separate them. Tests should pin both examples by thumb and by value, check that no entry is smaller than the one before it when Punctuation is set, and repeat the accented case with the limits handed over high first. A round trip through numberOf and textOf with a space in the set should confirm that the public conversions have not moved.

@@ -49,8 +49,51 @@
     return c >= 'a' && c <= 'z';
 }
 
+// How many characters of `set` (in ascending code order) do not sort after `c`: the 1-based place
+// of a character of the set, for any other the place of its nearest predecessor, 0 when it has
+// none. Codes count as unsigned, the way texts compare.
+std::size_t placeUpTo(const std::string& set, char c) {
+    const auto after = std::upper_bound(set.begin(), set.end(), c, [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    return static_cast<std::size_t>(after - set.begin());
+}
+
 std::string padded(std::string s, std::size_t width) {
     s.resize(width, ' ');
+    return s;
+}
+
+// A limit of the mode-3 table as a number over `set`, whose digits are the places in the set and
+// 0 for a blank. A character outside the set that sorts after some of it becomes its nearest
+// predecessor, and the places behind it the last character of the set: the limit sorts after
+// every text that starts with the predecessor. One that sorts before the whole set is a blank.
+std::int64_t limitNumber(const std::string& set, const std::string& text) {
+    const std::int64_t last = static_cast<std::int64_t>(set.size());
+    std::int64_t n = 0;
+    bool replaced = false;
+    for (int i = 0; i < Places; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::int64_t digit = replaced ? last : 0;
+        if (!replaced && at < text.size()) {
+            const std::size_t place = placeUpTo(set, text[at]);
+            replaced = place > 0 && set[place - 1] != text[at];
+            digit = static_cast<std::int64_t>(place);
+        }
+        n = n * (last + 1) + digit;
+    }
+    return n;
+}
+
+// The text of a number over `set`, blanks for the digit 0.
+std::string textIn(const std::string& set, std::int64_t number) {
+    const std::int64_t base = static_cast<std::int64_t>(set.size()) + 1;
+    std::string s(Places, ' ');
+    for (int i = Places - 1; i >= 0; --i) {
+        const std::int64_t digit = number % base;
+        number /= base;
+        if (digit > 0) s[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(digit - 1)];
+    }
     return s;
 }
 
@@ -122,14 +165,7 @@
 }
 
 std::string StringStep::textOf(std::int64_t number) const {
-    const std::int64_t base = static_cast<std::int64_t>(SORTCHARS.size()) + 1;
-    std::string s(Places, ' ');
-    for (int i = Places - 1; i >= 0; --i) {
-        const std::int64_t digit = number % base;
-        number /= base;
-        if (digit > 0) s[static_cast<std::size_t>(i)] = SORTCHARS[static_cast<std::size_t>(digit - 1)];
-    }
-    return s;
+    return textIn(SORTCHARS, number);
 }
 
 void StringStep::SetStepLimits(const Value& low, const Value& high) {
@@ -138,11 +174,15 @@
     std::size_t common = 0;
     while (common < lo.size() && common < hi.size() && common < MaxRoot && lo[common] == hi[common]) ++common;
     ROOT = lo.substr(0, common);
-    std::int64_t a = numberOf(lo.substr(common)), b = numberOf(hi.substr(common));
+    // A space compares like the padding behind a short text, so here both are the digit 0. With a
+    // digit of its own the space would make entries of higher numbers sort before lower ones.
+    std::string set = SORTCHARS;
+    std::erase(set, ' ');
+    std::int64_t a = limitNumber(set, lo.substr(common)), b = limitNumber(set, hi.substr(common));
     // A descending order hands its limits over high first; the table always ascends.
     if (a > b) std::swap(a, b);
     REF.clear();
-    for (int i = 0; i < StepEntries; ++i) REF += textOf(a + (b - a) * i / StepEntries);
+    for (int i = 0; i < StepEntries; ++i) REF += textIn(set, a + (b - a) * i / StepEntries);
 }
 
 std::uint8_t StringStep::ThumbPercentOf(const Value& value) {
@@ -150,6 +190,7 @@
     // still lands before the first or after the last entry.
     const std::size_t width = std::min(ROOT.size() + TESTLEN + 1, ROOT.size() + MaxCompared);
     const std::string v = padded(prepared(value).substr(0, width), width);
+    // Stops at the first greater entry, which relies on the table ascending as texts compare.
     int count = 0;
     while (count < StepEntries && padded(ROOT + entry(count + 1), width) <= v) ++count;
     return static_cast<std::uint8_t>(std::max(1, mirrored(count, CONTROLS)));
